The loading row gives a turn to images that are currently hidden. When a screen switches off one image of the row, the light moves onto it and for a whole turn no visible image is lit, so the indicator seems to stall. The light should go straight to the next image that is showing. A row with no hidden images must run as it does today.

LoadingSequence::Update picks the next image purely by position. Once timer reaches swapTime, curImage goes up by one, or back to 0 past the end, and the loop gives enabledColour to the image at that index and disabledColour to the others. Nothing asks whether the chosen image is on screen. If its object is inactive or the component is disabled, the light goes to something that is not drawn, and the visible images all stay at disabledColour until the next swap.

Take three images with the middle one hidden, curImage at 0 and swapTime at 0.2. Today the first swap sets curImage to 1, so images 0 and 2 are both dim for about 0.2 seconds, and only the second swap lights image 2. With the new selection the first swap goes from 0 to 2 and the second from 2 to 0, so a visible image is lit after each swap. With all three showing, the first swap still gives 1, then 2, then 0.

I put the choice in a helper that starts at the position the present code would pick and walks on round the row until it finds an image that is not hidden. IsActiveAndEnabled is the right question, because it covers both a disabled component and an object that is inactive through a parent. The alternative is to take hidden images out of loadingImages, but that is a public list that the screen fills, and an image shown again would then have lost its place. Asking at each swap means a reappearing image simply rejoins. The colouring loop still visits the whole row, so a hidden image gets disabledColour and does not come back lit out of turn.

The walk takes at most as many steps as there are images, and its last step is the current image. A row with a single visible image therefore keeps that one lit. If the whole row is hidden, the helper falls back to the plain next position, so curImage keeps moving as it does now. An entry whose image no longer exists also keeps its turn: Get gives null there, and I limit this change to images that exist but are hidden. Since curImage is public, it could hold a negative value. The present code merely counts that up, so the helper returns a negative position before it can index the vector with it.

A test should hide the middle image of three and check that curImage goes 0, 2, 0 with the matching colours, then show it again and see it take its turn. It should also cover one visible image, a wholly hidden row, and an image hidden by disabling the component instead of its object. An image that is hidden in the middle of its own turn still leaves the row dark until the next swap, because the choice is made only at a swap.

@@ -27,6 +27,30 @@
 
 void PlaceAtStart(eng::Transform& highlight) {
     highlight.SetLocalPosition({UIShimmer::kFromX, 0, 0});
+}
+
+// There but not drawn: disabled, or on an object that is inactive in the hierarchy. An image that
+// is gone does not count as hidden.
+bool IsHidden(const eng::Ref<eng::Image>& ref) {
+    const eng::Image* image = ref.Get();
+    return image && !image->IsActiveAndEnabled();
+}
+
+// The index after `current` in a row that is not empty, going round at the end and passing over
+// hidden images. The walk ends at `current` itself, so a lone visible image stays lit. With the
+// whole row hidden it is the plain next index.
+int NextInRow(const std::vector<eng::Ref<eng::Image>>& images, int current) {
+    const int size = static_cast<int>(images.size());
+    const auto after = [size](int index) { return index + 1 >= size ? 0 : index + 1; };
+    const int next = after(current);
+    int index = next;
+    for (int step = 0; step < size; ++step) {
+        // curImage is public and may be negative; such an index just counts up towards the row.
+        if (index < 0 || !IsHidden(images[static_cast<std::size_t>(index)]))
+            return index;
+        index = after(index);
+    }
+    return next;
 }
 
 }  // namespace
@@ -133,10 +157,10 @@
     timer += eng::Time::DeltaTime();
     if (timer < swapTime || loadingImages.empty())
         return;
-    // With three images the index runs 0, 1, 2, 0. It advances before the colouring, so from its
-    // initial 0 the first swap lights image 1, and until then the images keep the colours they
-    // came with.
-    curImage = curImage + 1 >= static_cast<int>(loadingImages.size()) ? 0 : curImage + 1;
+    // With three visible images the index runs 0, 1, 2, 0; with the middle one hidden, 0, 2, 0. It
+    // advances before the colouring, so from its initial 0 the first swap lights image 1 if that
+    // one shows, and until then the images keep the colours they came with.
+    curImage = NextInRow(loadingImages, curImage);
     for (std::size_t i = 0; i < loadingImages.size(); ++i)
         if (eng::Image* image = loadingImages[i].Get())
             image->color = static_cast<int>(i) == curImage ? enabledColour : disabledColour;
